When a server refuses a request sent over a dialled connection before it has read all of it, and then closes, the caller gets a kUnavailable error about the failed write. The server's own answer, such as a 401, is lost even though it can still be read, so a permanent refusal looks like a network fault worth retrying. Return the server's error answer in that case, with the status alone if its body is cut off. When no error answer arrives within a couple of seconds, keep reporting the write error as today.

Exchange writes the whole request with a single conn.Write and wraps that call in RETURN_IF_ERROR. If the write fails, the function returns before the http1::Reader is even constructed, so nothing the server has sent is looked at. DoOverConn then wraps the write error in Unavailable, provided the context is still live.

That is wrong for a server that decides on the headers alone. HTTP/1.1 lets a server answer early, for instance because the credentials are bad or the declared length is too large, and close without draining the body. The client's write then fails, typically with a broken pipe, while a complete answer is waiting in the receive direction. The caller sees kUnavailable, which reads as a transient transport failure, when the server has in fact given a definite refusal.

Take a request with a body of several megabytes and a server that sends "HTTP/1.1 401 Unauthorized" with a Content-Length and a JSON error body, then closes. Under the present lines, Write returns the broken pipe error and the caller gets a kUnavailable CallError reading "connect: POST", the URL and that error. With the new lines, the same failed write is followed by a read, and DoOverConn returns a RawResponse whose status is 401 and whose body is the server's JSON. The call layer can then probably report it as it does any other 401.

I split the reading loop out of Exchange into ReadAnswer, because it now runs in two situations: after a complete write and after a failed one. ReadAnswer takes the write error as a parameter, and an empty Error means the request went out whole. Exchange keeps its signature, so DoOverConn calls it exactly as before. For a request that was written in full, the loop makes the same decisions as now, including skipping 1xx answers and failing on a malformed status line or an unreadable body.

After a failed write I accept only statuses of 400 and above. A 200 in that position would claim success for a message the server cannot have received completely, and its body, if framed by the end of the stream, could be cut short without any sign of it. Passing that on as a decoded result would be worse than an error, so for a 200 the caller still gets the write error, as today. The check comes after the 1xx check, so an interim answer followed by a 413 still yields the 413.

The refusal's body can also be damaged, since the connection is already failing. Suppose the 401 announces a Content-Length of 80 and only 30 bytes arrive before a reset. ReadBody fails, and dropping the whole answer would bring back the misleading kUnavailable. I keep the status and leave the body empty instead. The contract of DecodeErrorBody says that a body which is not a JSON object makes the caller infer the code from the status, and CodeFromHTTPStatus maps 401 to unauthenticated. How the call layer treats an empty body still has to be checked, but this is probably the path it takes.

The extra read must not hang. A peer can stop reading yet leave its sending side open, and a context without a deadline would then let the read wait forever. Exchange therefore sets a read deadline of two seconds from the moment the write fails. An answer sent before the server stopped reading is usually already buffered, so two seconds is generous for the common case. If SetReadDeadline itself fails, I return the write error at once rather than start an unbounded read. The cost a caller may notice is that some write failures are reported up to two seconds later than now.

When nothing usable can be read, the error has to remain the write error. The read after a broken pipe tends to end in an early end of stream or a timeout, and neither explains what went wrong. It also keeps the existing text and the error chain, so a caller that looks for the SysError behind the failed write still finds it.

Context handling continues to work. If the context ends during the write, the callback closes the connection, the following read fails promptly with ErrClosed, Exchange returns the write error, and DoOverConn turns it into ContextFailure because ctx.Err() is set. If the context ends while a refusal's body is being read, the answer stands with an empty body, in line with the existing condition that prefers a successful response over the context error. I note that beside the condition, since it is easy to overlook.

The obvious alternative is to write on a second thread while reading on the calling one, which Conn permits. That would also notice an answer while the write is still blocked, but it adds a thread per request and makes the order of the two errors depend on scheduling, so the text for a plain broken connection could vary. Reading after the failure fixes the lost answer without either drawback.

Tests should use a scripted Conn whose Write fails and whose Read serves chosen bytes. They should pin down that a 401 with its body is returned, that a truncated body yields the status and an empty body, and that a 200 or an immediate end of stream yields kUnavailable with the write error in the chain. One more case should have Read block until its deadline, to show that the call ends without a context deadline.

@@ -3,7 +3,10 @@
 // loopback bridge with copy threads the request is written and the answer read here directly:
 // one request per connection ("Connection: close"), the answer framed by Content-Length,
 // chunked coding or the end of the stream, within the same size limits as the curl path.
+// A server may refuse a request before it has read all of it and close: the write then fails
+// while the answer waits to be read, and that answer is what the caller gets.
 #include <chrono>
+#include <utility>
 
 #include "base/format.h"
 #include "platform-components/connect/internal.h"
@@ -36,6 +39,11 @@
 
 namespace {
 
+// How long to wait for the server's answer once the request could not be written whole. An
+// answer sent before the server stopped reading is usually here already; the bound is for a
+// peer that stopped reading but keeps its sending side open.
+constexpr Duration kRefusalWait = 2 * kSecond;
+
 struct Target {
   std::string host;  // authority as written in the URL
   std::string path;  // from the first "/" after the authority; "/" when absent
@@ -66,22 +74,46 @@
   return out;
 }
 
-Result<RawResponse> Exchange(Conn& conn, const std::string& request) {
-  RETURN_IF_ERROR(conn.Write(request.data(), request.size()));
+// Reads the final answer to a request. `write_err` is the error that cut the request's writing
+// short, empty when all of it was sent. After such an error only an answer with an error status
+// counts, and it counts even when its body cannot be read: the body is then left empty and the
+// status alone tells what the server decided.
+Result<RawResponse> ReadAnswer(Conn& conn, const Error& write_err) {
   http1::Reader reader(conn, http1::Limits{.max_body = kMaxResponseBody});
   for (;;) {
     ASSIGN_OR_RETURN(http1::Head head, reader.ReadHead());
     int status = http1::ParseStatus(head.start_line);
     if (status < 0) return Errorf("http: malformed status line %q", head.start_line);
     if (status >= 100 && status < 200) continue;  // interim answers carry no body
+    // The server cannot have seen the whole request, so a success is not to be trusted.
+    if (write_err && status < 400) return write_err;
     RawResponse resp;
     resp.status = status;
     resp.content_type = head.Get("Content-Type");
     if (status != 204 && status != 304) {
-      ASSIGN_OR_RETURN(resp.body, reader.ReadBody(head, /*until_eof=*/true));
+      Result<std::string> body = reader.ReadBody(head, /*until_eof=*/true);
+      if (body.ok()) {
+        resp.body = std::move(body).value();
+      } else if (!write_err) {
+        return body.err();
+      }
     }
     return resp;
   }
+}
+
+// Writes the request and reads the answer. When the write fails, the server's refusal is
+// returned if one can still be read within kRefusalWait, else the write's error.
+Result<RawResponse> Exchange(Conn& conn, const std::string& request) {
+  Error write_err = conn.Write(request.data(), request.size());
+  if (!write_err) return ReadAnswer(conn, write_err);
+
+  MonoTime until = std::chrono::steady_clock::now() + kRefusalWait;
+  if (conn.SetReadDeadline(until)) return write_err;  // never read without a bound here
+  Result<RawResponse> refusal = ReadAnswer(conn, write_err);
+  // Without an answer the failed write is the cause, not whatever the read ran into after it.
+  if (!refusal.ok()) return write_err;
+  return refusal;
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
   Result<RawResponse> resp = Exchange(*c, RequestText(ctx, req, *target));
   on_done.Stop();
   c->Close().Ignore();
+  // An answer stands even when the context has ended since, and so does a refusal whose body
+  // the context's end cut off.
   if (Error ctx_err = ctx.Err(); ctx_err && !resp.ok()) return ContextFailure(req.url, ctx_err);
   if (!resp.ok()) return Unavailable(Errorf("connect: POST %s: %w", req.url, resp.err()));
   return resp;
